The in-memory sink that WriteFixture3ds hands to lib3ds cannot report a failure. It tells the library that no error has happened whatever occurs, and it accepts a seek to before the start of the data as a success. If its buffer cannot grow, the exception escapes through lib3ds, and the io and the file leak. A failed seek or write in the sink should instead surface as the existing runtime_error, with both objects freed, so that a loader test never runs on a damaged model. Successful writes must return the same bytes as today.

WriteFixture3ds already intends to handle a failed write. It stores the result of lib3ds_file_write in written, frees the io and the file, and throws a runtime_error if written is false. The weak part is the sink under it, because the callbacks have no way to say that something went wrong. SinkError returns LIB3DS_FALSE unconditionally, and SinkSeek returns 0 for any offset. The check at the end therefore depends on information that the sink never supplies.

The seek is the clearest case. SinkSeek computes base + offset, stores the sum in position and returns 0 without looking at the sign. Take a sink that holds 100 bytes with position at 100, and a seek of -120 from the current position. Today position becomes -20 and the library is told that the seek worked. There is no byte at -20, so this is a failed seek that is reported as a success.

The next write shows the second problem. For a write of 2 bytes at position -20, SinkWrite converts the position to std::size_t, so end becomes a number close to the largest value of that type. The buffer is smaller than that, so resize is called and throws std::length_error. The same path exists without any bad seek, since resize can also throw std::bad_alloc when memory runs out. Either exception leaves SinkWrite and travels through the C functions of lib3ds, which are not written to let a C++ exception pass.

Even where unwinding through those C frames happens to work, WriteFixture3ds has no cleanup for that path. lib3ds_io_free and lib3ds_file_free come after the lib3ds_file_write call, so an exception from a callback skips both. The comment there says that the io and the file are freed before any throw, and that holds only for the throw written in the function itself. The caller would also see a different exception type from the runtime_error that the function uses for a failed write.

I want the sink to remember its first failure. A failed flag in Sink, false by default, is enough: SinkSeek and SinkWrite set it, and SinkError returns LIB3DS_TRUE once it is set. That uses the error callback for its purpose and keeps the state next to the bytes and the position that it describes. Wrapping the lib3ds_file_write call in a try block would be shorter, but the exception would still cross the C frames, and a bad seek would still pass as a success. The exception has to be stopped inside SinkWrite.

In SinkSeek the test is whether offset is less than -base. Since position starts at 0 and a negative target is now refused, base is never negative, so negating it is safe. With the earlier example, -120 is less than -100, so the seek returns -1, sets failed and leaves position at 100. An offset of -100 from the same place is not less than -100, so it still moves to position 0 and returns 0. A seek past the end also behaves as before: 6 bytes beyond a 100-byte buffer gives position 106, and the gap is zero-filled by the next write that stores data there.

The flag has to be sticky. After a refused seek the position is not where lib3ds believes it to be, so a later write would put good bytes in the wrong place. Once failed is set, SinkWrite therefore returns 0 before touching the buffer, and SinkSeek keeps returning -1. For a resize that throws, SinkWrite catches whatever arrives, sets the flag and returns 0. The vector keeps its old contents in that case, because a resize of bytes that throws has no effect.

I do not want to rely on lib3ds alone to pass the failure on. It probably consults the error callback while it writes chunks, but I would have to check that it does so after the last seek or write. WriteFixture3ds therefore also requires that sink.failed is false before it treats the file as written. The operands of && are evaluated left to right, so the flag is read only after lib3ds_file_write has returned. The existing frees and the existing message then serve these failures too.

Some comments have to follow the behaviour. The ones above SinkError and SinkSeek say that no error is ever reported and that 0 is always returned, and both statements become false. The comment about freeing before the throw should also say why it holds, namely that no callback lets an exception out. The description at the top of the file should mention that a failed sink leads to a throw.

The loader tests call WriteFixture3ds either without an argument or with kBoardTexture, and they use the returned bytes directly. On a successful write the flag stays false, and the positions, the growth of the buffer and the copied bytes are unaffected, so those calls keep their results. Those tests should continue to pin down the successful path. The failure cases worth pinning down are a seek to one byte before the start, a seek to exactly position 0, and a write after a refused seek. The sink is local to this file, however, so testing it directly would need access that I do not want to open up for this fix.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-material, two-mesh .3ds file in memory with lib3ds, for tests that read it back.
  * WriteFixture3ds fills a Lib3dsFile, then writes it through a Lib3dsIo whose callbacks target a
- * Sink. The Sink's byte buffer is what the function returns.
+ * Sink. The Sink's byte buffer is what the function returns. When a seek or a write fails in the
+ * Sink, the function throws instead of returning a damaged file.
  */
 #include "fixture_3ds.h"
 
@@ -23,18 +24,29 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   long position = 0;
+  // Set by the first seek or write that fails, and never cleared. From then on the position is not
+  // where lib3ds believes it to be, so later seeks and writes fail as well.
+  bool failed = false;
 };
 
-// The error callback always reports no error.
-Lib3dsBool SinkError(void*) { return LIB3DS_FALSE; }
+// The error callback reports whether a seek or a write has failed so far.
+Lib3dsBool SinkError(void* self) {
+  return static_cast<Sink*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
+}
 
-// The seek only moves the position and always returns 0. Seeking past the end grows nothing until
-// a write happens.
+// The seek only moves the position. It returns 0 on success and -1 on failure, like fseek. Seeking
+// past the end grows nothing until a write happens. Seeking to before the start is a failure and
+// leaves the position alone.
 long SinkSeek(void* self, long offset, Lib3dsIoSeek origin) {
   auto* sink = static_cast<Sink*>(self);
   const long base = origin == LIB3DS_SEEK_SET   ? 0
                     : origin == LIB3DS_SEEK_CUR ? sink->position
                                                 : static_cast<long>(sink->bytes.size());
+  // The base is never negative, so its negation cannot overflow.
+  if (sink->failed || offset < -base) {
+    sink->failed = true;
+    return -1;
+  }
   sink->position = base + offset;
   return 0;
 }
@@ -46,10 +58,20 @@
 
 size_t SinkWrite(void* self, const void* buffer, size_t size) {
   auto* sink = static_cast<Sink*>(self);
+  if (sink->failed) return 0;
   // A write beyond the current end grows the buffer first. Any gap left by an earlier seek is
   // zero-filled by resize.
   const auto end = static_cast<std::size_t>(sink->position) + size;
-  if (sink->bytes.size() < end) sink->bytes.resize(end);
+  if (sink->bytes.size() < end) {
+    // lib3ds is C code, so an exception must not leave this callback. A buffer that cannot grow
+    // counts as a failed write instead.
+    try {
+      sink->bytes.resize(end);
+    } catch (...) {
+      sink->failed = true;
+      return 0;
+    }
+  }
   std::memcpy(sink->bytes.data() + sink->position, buffer, size);
   sink->position = static_cast<long>(end);
   return size;
@@ -125,8 +147,10 @@
 
   Sink sink;
   Lib3dsIo* io = lib3ds_io_new(&sink, SinkError, SinkSeek, SinkTell, SinkRead, SinkWrite);
-  // The io and the file are both freed before any throw, so a failed write leaks neither.
-  const bool written = lib3ds_file_write(file, io);
+  // The callbacks let no exception out, so the io and the file are both freed before the throw
+  // below, and a failed write leaks neither. The sink is asked as well, in case lib3ds does not
+  // pass on a failure of its last seek or write.
+  const bool written = lib3ds_file_write(file, io) && !sink.failed;
   lib3ds_io_free(io);
   lib3ds_file_free(file);
   if (!written) throw std::runtime_error("lib3ds could not write the fixture");
